The handling of a failed step is hard to follow on the path that exchanges a request with the printer and evaluates the reply. In `JExchange`, `run` is declared without a value and filled in by two of three branches, so the plain success case can only be read by tracing past the lost-printer handling. The translation of the run command's answer into a step result is also written out twice, and `AfterPollAnswer` repeats the same abort sequence. Please make these paths read directly and state each rule once. Results, pending bits, messages and call order must stay the same.

`JExchange` has three outcomes after `send`: the request was exchanged, the request failed without a socket error, or the printer was lost. The present code puts them into one `if`/`else if`/`else` chain, with `DWORD run;` declared above it and no initial value. The first and third branches assign `run`, the second returns, and the code below the chain evaluates `run`. This is correct, but I have to check all three branches before I can be sure that `run` is set when it is read.

The shape also hides the common case. When `send` returns 1, all that happens is a call to `JPrtRunCommand` with `kind` and an evaluation of its answer. Those two steps are separated by the whole lost-printer branch, which holds the 3020 message, the conversation with the operator and the check of the decision. That branch contains two further early returns, so the nesting gives no help in seeing which paths reach the bottom.

The evaluation at the bottom is a small rule: 0 sets `Pending::AbortJob` and gives `kStepFailed`, 2 gives `kStepResend`, and any other value gives `kStepGoOn`. `AfterPollAnswer` ends with the same five lines. If the run command ever gains another answer, both copies have to be changed together, and nothing in the code connects them.

The same applies on a smaller scale to the failing step itself. Setting `Pending::AbortJob` and returning `kStepFailed` belong together, because a step that reports failure without the bit would leave the job looking healthy to code that tests `Pending`. `AfterPollAnswer` spells the pair out three times and `JExchange` does so three times as well, once with `Pending::ConnectionBroken` added. I want the pair to be one operation, so that it cannot be half done.

I therefore add two small functions in the unnamed namespace, ahead of `AfterPollAnswer`. `FailStep` sets the abort bit, plus any further bits the caller names, and returns `kStepFailed`. `StepAfterRun` turns the run command's answer into a step result and uses `FailStep` for 0. With these, `JExchange` becomes a sequence of guard clauses: success returns at once, a request that failed without a socket error returns next, and the rest of the body is the lost-printer case at one indentation level. `run` is no longer needed.

A smaller alternative is to initialise `run` to 0 and leave the chain alone. That removes the question about an unset value, but 0 means that the job failed, so a forgotten branch would silently abort a job, and the duplicated rule would remain. Another option is to move the lost-printer branch into a function of its own. Once the early returns are in place that branch is the remainder of `JExchange`, so a separate function would only add a jump for the reader.

One path must not be folded into `FailStep`. When the operator decides something other than `Decision::Continue` or one of the two restarts from a page, the code sets `ConnectionBroken` and `AbortJob` but returns `kStepStop`, not `kStepFailed`. I keep that return written out, because the difference is easy to lose in a tidy-up. The order in the lost-printer case matters too: `SockFailureEvent` runs before `SockError` is cleared, and `Pending` and `Decision` are cleared before the conversation starts. The new body keeps that order.

Take a request for which `send` returns 1 and `JPrtRunCommand` answers 2. Today `run` becomes 2, control passes the chain, the test for 0 is false, and the result is `kStepResend`. With the new lines, the first statement after `js` passes 2 to `StepAfterRun`, which also returns `kStepResend`. With an answer of 0, both forms set `AbortJob` and return `kStepFailed`.

Now take `send` returning 0 with a non-zero `SockError`, and an operator who chooses `Decision::Delete`. Today the message is prepared, the state is cleared, the conversation is decided, both pending bits are set and `kStepStop` comes back. The new lines do exactly that. If the conversation ends undecided instead, both forms set the same two bits and return `kStepFailed`. In `AfterPollAnswer`, an undecided poll with `SockError` 0 still aborts, while a non-zero `SockError` still returns `kStepGoOn`.

No signature changes, which matters because `JSendBlock` is also used by the resend code, and the end-of-job code compares the result of `JRestartReached` with `kStepResend`. A test should drive `JExchange` with a fake `send`, since it is already a parameter, and pin the returned step together with `Pending` for each outcome: exchanged, refused without a socket error, lost and undecided, and lost and deleted. The last two are the most valuable pair, because they set the same bits and differ only in the result.

@@ -93,6 +93,18 @@
   return true;
 }
 
+// The job fails at this step: the abort bit (and `more`) set, the step's result.
+int FailStep(JobState& js, DWORD more = 0) {
+  js.Pending |= Pending::AbortJob | more;
+  return kStepFailed;
+}
+
+// The step's result from the run command's answer: 0 failed, 2 pages go again.
+int StepAfterRun(JobState& js, DWORD run) {
+  if (run == 0) return FailStep(js);
+  return run == 2 ? kStepResend : kStepGoOn;
+}
+
 // The operator's answer to a poll conversation of the data path (1110,
 // 1100): kStepFailed for no answer without a lost printer, a delete or a
 // hold; kStepGoOn to go on as the data stand; or, for a restart
@@ -102,14 +114,11 @@
   JobState& js = port->State;
   if (!decided) {
     if (port->Conn.SockError != 0) return kStepGoOn;
-    js.Pending |= Pending::AbortJob;
-    return kStepFailed;
+    return FailStep(js);
   }
   switch (js.Decision) {
     case Decision::Delete:
-    case Decision::Hold:
-      js.Pending |= Pending::AbortJob;
-      return kStepFailed;
+    case Decision::Hold: return FailStep(js);
     case Decision::ContinueAfterRestart:
       js.Decision = Decision::RestartFromPage;
       return kStepGoOn;
@@ -119,12 +128,7 @@
   }
   const bool addrChanged = port->State.Switched == 1;
   beforeRun();
-  const DWORD run = JPrtRunCommand(port, addrChanged ? kJRunFullRestart : kJRunReconnect);
-  if (run == 0) {
-    js.Pending |= Pending::AbortJob;
-    return kStepFailed;
-  }
-  return run == 2 ? kStepResend : kStepGoOn;
+  return StepAfterRun(js, JPrtRunCommand(port, addrChanged ? kJRunFullRestart : kJRunReconnect));
 }
 
 }  // namespace
@@ -149,36 +153,26 @@
 
 int JExchange(PortInfo* port, int (*send)(PortInfo*, DWORD, DWORD), DWORD kind, DWORD subKind) {
   JobState& js = port->State;
-  DWORD run;
-  if (send(port, kind, subKind) == 1) {
-    run = JPrtRunCommand(port, kind);
-  } else if (port->Conn.SockError == 0) {
+  if (send(port, kind, subKind) == 1) return StepAfterRun(js, JPrtRunCommand(port, kind));
+  if (port->Conn.SockError == 0) {
     JRequestEvent(port);
-    js.Pending |= Pending::AbortJob;
-    return kStepFailed;
-  } else {
-    SockFailureEvent(port);
-    JSetMessage(port, 3020, js.PrintedPages, js.PrintedPages + 1);
-    port->Conn.SockError = 0;
-    js.Pending = 0;
-    js.Decision = 0;
-    if (WatchThreadStopping(port) || PrtMsgConverse(port) != ConverseResult::Decided) {
-      js.Pending |= Pending::ConnectionBroken | Pending::AbortJob;
-      return kStepFailed;
-    }
-    if (js.Decision != Decision::Continue && js.Decision != Decision::RestartFromPage &&
-        js.Decision != Decision::RestartFromPage5) {
-      js.Pending |= Pending::ConnectionBroken | Pending::AbortJob;
-      return kStepStop;
-    }
-    port->State.Switched = 0;
-    run = JPrtRunCommand(port, kJRunReopen);
-  }
-  if (run == 0) {
-    js.Pending |= Pending::AbortJob;
-    return kStepFailed;
-  }
-  return run == 2 ? kStepResend : kStepGoOn;
+    return FailStep(js);
+  }
+  // The printer is lost: the operator decides.
+  SockFailureEvent(port);
+  JSetMessage(port, 3020, js.PrintedPages, js.PrintedPages + 1);
+  port->Conn.SockError = 0;
+  js.Pending = 0;
+  js.Decision = 0;
+  if (WatchThreadStopping(port) || PrtMsgConverse(port) != ConverseResult::Decided)
+    return FailStep(js, Pending::ConnectionBroken);
+  if (js.Decision != Decision::Continue && js.Decision != Decision::RestartFromPage &&
+      js.Decision != Decision::RestartFromPage5) {
+    js.Pending |= Pending::ConnectionBroken | Pending::AbortJob;
+    return kStepStop;
+  }
+  port->State.Switched = 0;
+  return StepAfterRun(js, JPrtRunCommand(port, kJRunReopen));
 }
 
 int JSendTrailer(PortInfo* port, JParseState& s) {
